Binding a physics fixture with an offset currently works by moving the fixture definition's own shape, making the body's fixture, and then writing the old points back. If making the fixture ends in an exception, the points are never written back, and the definition keeps the offset for later binds. The points are also saved on binds where nothing moves. Please make an offset bind leave the definition's own shape unwritten, and make sure the definition holds that shape again however the bind ends. The fixtures placed on bodies, and refused shapes, must come out as they do today.

A fixture definition is a reusable description: one definition is bound to many instances, possibly each with its own offset. The present code handles an offset by treating the definition's shape as scratch space. `TranslateFixtureShape` casts away the const on `def.shape` and adds the offset to the points in place, `Kit_CreateFixture` copies the result into the body, and `ShapeSnapshot::Restore` writes the earlier points back. Between the first and the last of those steps, the shared definition is wrong.

The weakness is that the last step is an ordinary call. Both bind paths construct `unshifted`, create the fixture, and then call `unshifted.Restore()`. `ShapeSnapshot` has no destructor that restores, so if an exception leaves `Kit_CreateFixture`, for example because memory runs out, the call is skipped and the moved points stay. Exceptions should be rare there, but the damage would be silent and would show up in some later, unrelated bind.

A circle shows it with numbers. Its `m_p` is (0, 0), and it is bound with an x offset of 10 pixels at scale 0.1, so `dx` is 1 metre. Today the snapshot stores (0, 0), the shape becomes (1, 0), the body gets a circle at (1, 0), and `Restore` writes (0, 0) back. If the creation throws instead, the definition stays at (1, 0), and the next bind with the same offset puts its circle at (2, 0). That is the doubled offset that the present comment in the bind path warns about.

With the new code, the same bind builds a second circle from the first and moves only that one to (1, 0). The definition's circle keeps (0, 0) from start to finish. The body receives a circle at (1, 0) as before, and a later bind again starts from (0, 0), whether the earlier one succeeded or threw.

The lasting damage probably concerns circles, edges and boxes most. `FinishShape` is documented as building polygons and chains from their point list at the start of every bind, so those would probably be put right by the next bind anyway. I don't want correctness to rest on that, so I treat all four shape types the same way.

The smallest fix would be to call `Restore` from a destructor. That closes the exception path, but it keeps the rest of the awkwardness. There are three switches over the shape type, one to save, one to shift and one to restore, and they have to agree on which points exist and in what order. The snapshot packs the centroid and the ghost vertices behind the ordinary vertices and reads them from the back, and it saves a centroid that the shift never changes. A shifted copy needs one switch and no saved layout.

The snapshot also costs something when there is nothing to undo. It is constructed on both paths before anyone asks whether the offset is zero, and on the new-body path even for an own shape, which is deliberately not shifted. For a shape of a known type that means filling a vector and writing the same values back. In the new code `ShiftedCopy` returns null for a zero offset, and the fixture is then made straight from the definition with no copy of its points.

The copy has to reach `Kit_CreateFixture` somehow, and the obvious way is a second `b2FixtureDef` that points to it. I avoid that because the kit carries 32-bit filters that Box2D's definition has no room for, and how `Kit_SetFilter` attaches them to a definition still has to be checked. A copied definition might lose them. Keeping the same definition object and changing only its `shape` pointer for the length of the call does not depend on that detail.

That pointer swap is still a temporary change to shared state, so it must be undone on every way out. A small local struct, `ShapeSwap`, holds the definition and its own shape pointer, and its destructor puts the pointer back. It is declared after the `unique_ptr` that owns the copy, so the pointer is restored first and the copy freed afterwards. The definition therefore never points to freed memory, and what is put back is a pointer rather than recomputed coordinates, so rounding cannot creep in.

Chains need more care than the other shapes. `b2CircleShape`, `b2EdgeShape` and `b2PolygonShape` hold their points inside the object, so their copy constructors are enough. A `b2ChainShape` owns an allocated vertex array, and a plain member-wise copy would leave two shapes freeing the same array. I build the copy with `CreateChain` from the source's vertices, count and ghost vertices, which gives it an array of its own.

`CreateChain` asserts on fewer than two points, whereas the kit is documented to report such a chain and refuse it. So `ShiftedCopy` returns null for a chain with `m_count` below 2, and `Kit_CreateFixture` sees the definition's own shape and refuses it with its usual report. A shape type the switch does not know also gives null and goes to the kit as it is, which matches the present `default` branch that moves nothing.

The geometry that reaches the body has to stay identical. Polygon vertices still move while the stored centroid and normals are copied unmoved. An open chain still takes its ghost vertices along, while a loop, recognised by its last vertex repeating the first, leaves them where they are. An open chain from (0, 0) to (1, 0) with `dx` 1 still becomes (1, 0) to (2, 0), with both ghosts one metre further along x.

Both bind paths then call one function, `CreateShiftedFixture`. The path for an existing body passes `dx` and `dy`. The path for a new body passes zeros when `ownShape` is set, because the body's position already includes the offset there, and the real offset otherwise. The comments that describe shifting the shape itself or restoring it become false, so they have to be reworded along with the code, and `<memory>` should be included directly now that this code uses `std::make_unique`.

A test should bind one circle fixture with an offset to two instances and check that each body's circle lies at the offset, while the definition still has the same shape pointer and an unchanged `m_p`. An open chain and a loop are worth a case each, comparing the vertices and ghosts of the body's fixture with those of the definition. A refused bind, such as one with a negative density and a non-zero offset, should leave the definition pointing to its own shape. Binds with a zero offset should give the same fixture as today.

@@ -3,6 +3,7 @@
 #include "Files/Physics/PhysicsWorld_Class.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // and raises collision events. Update keeps a fixed order: paths, removal of destroyed instances'
 // bodies, kit steps, copy-back, then the queued contacts, so events see this frame's positions and
 // run outside the kit's step. Collision categories are slots whose bits and masks are written into
-// fixture filters at binding. The contact queries answer only while currentContact is set, during
+// fixture filters at binding, where a shape's offset goes into a copy, as one fixture definition
+// serves many instances. The contact queries answer only while currentContact is set, during
 // dispatch. A fixture about to be destroyed must first be forgotten by the contact stack, which
 // holds raw pointers.
 PhysicsDrawHooks g_PhysicsDraw;
@@ -43,32 +45,37 @@
     return b2Vec2(x * c - y * s, x * s + y * c);
 }
 
-// Shifts a fixture definition's shape in place (the body origin stays where it is).
-void TranslateFixtureShape(b2FixtureDef& def, float dx, float dy)
-{
-    if (!def.shape || (dx == 0.0f && dy == 0.0f)) return;
+// A copy of the shape moved by dx, dy. Null when there is nothing to move (no shape or a zero
+// offset) or no copy can be made; the caller then uses the shape as it is.
+std::unique_ptr<b2Shape> ShiftedCopy(const b2Shape* shape, float dx, float dy)
+{
+    if (!shape || (dx == 0.0f && dy == 0.0f)) return nullptr;
     const b2Vec2 d(dx, dy);
-    // The definition points to a const shape, but the shift edits that very shape. Callers
-    // therefore take a ShapeSnapshot first and restore it once the fixture is made.
-    b2Shape* shape = const_cast<b2Shape*>(def.shape);
     switch (shape->GetType()) {
-    case b2Shape::e_circle:
-        static_cast<b2CircleShape*>(shape)->m_p += d;
-        break;
+    case b2Shape::e_circle: {
+        auto c = std::make_unique<b2CircleShape>(*static_cast<const b2CircleShape*>(shape));
+        c->m_p += d;
+        return c;
+    }
     case b2Shape::e_edge: {
-        auto* e = static_cast<b2EdgeShape*>(shape);
+        auto e = std::make_unique<b2EdgeShape>(*static_cast<const b2EdgeShape*>(shape));
         e->m_vertex1 += d;
         e->m_vertex2 += d;
-        break;
+        return e;
     }
     case b2Shape::e_polygon: {
-        auto* p = static_cast<b2PolygonShape*>(shape);
+        auto p = std::make_unique<b2PolygonShape>(*static_cast<const b2PolygonShape*>(shape));
         // The vertices move; the stored centroid and the normals stay as they are.
         for (int32_t i = 0; i < p->m_count; ++i) p->m_vertices[i] += d;
-        break;
+        return p;
     }
     case b2Shape::e_chain: {
-        auto* c = static_cast<b2ChainShape*>(shape);
+        const auto* source = static_cast<const b2ChainShape*>(shape);
+        // CreateChain asserts on fewer than two points; the kit reports and refuses such a chain.
+        if (source->m_count < 2) return nullptr;
+        // A chain owns its vertex array, so a plain copy would free the same array twice.
+        auto c = std::make_unique<b2ChainShape>();
+        c->CreateChain(source->m_vertices, source->m_count, source->m_prevVertex, source->m_nextVertex);
         // A loop repeats its first point at the end; its ghost vertices stay as they are.
         const bool loop = c->m_count > 1 && c->m_vertices[0] == c->m_vertices[c->m_count - 1];
         for (int32_t i = 0; i < c->m_count; ++i) c->m_vertices[i] += d;
@@ -78,83 +85,30 @@
             c->m_prevVertex += d;
             c->m_nextVertex += d;
         }
-        break;
+        return c;
     }
     default:
-        break;
-    }
-}
-
-// A fixture definition's shape geometry as it was before a bind shifted it. Restoring it, rather
-// than shifting back, leaves the definition exactly as it was: a large offset would otherwise
-// round its vertices away.
-class ShapeSnapshot {
-public:
-    // Keeps the shape's pointer and a copy of its points, so the shape must outlive the snapshot
-    // and keep its type and point count until Restore.
-    explicit ShapeSnapshot(const b2FixtureDef& def) : m_shape(const_cast<b2Shape*>(def.shape))
-    {
-        if (!m_shape) return;
-        switch (m_shape->GetType()) {
-        case b2Shape::e_circle: m_points.push_back(static_cast<b2CircleShape*>(m_shape)->m_p); break;
-        case b2Shape::e_edge: {
-            auto* e = static_cast<b2EdgeShape*>(m_shape);
-            m_points = {e->m_vertex1, e->m_vertex2};
-            break;
-        }
-        case b2Shape::e_polygon: {
-            auto* p = static_cast<b2PolygonShape*>(m_shape);
-            m_points.assign(p->m_vertices, p->m_vertices + p->m_count);
-            // Extra points go after the vertices, and Restore reads them from the back.
-            m_points.push_back(p->m_centroid);
-            break;
-        }
-        case b2Shape::e_chain: {
-            auto* c = static_cast<b2ChainShape*>(m_shape);
-            m_points.assign(c->m_vertices, c->m_vertices + c->m_count);
-            m_points.push_back(c->m_prevVertex);
-            m_points.push_back(c->m_nextVertex);
-            break;
-        }
-        default: break;
-        }
-    }
-    void Restore() const
-    {
-        // A missing shape or a type the constructor does not know left no points, so there is
-        // nothing to put back.
-        if (!m_shape || m_points.empty()) return;
-        switch (m_shape->GetType()) {
-        case b2Shape::e_circle: static_cast<b2CircleShape*>(m_shape)->m_p = m_points[0]; break;
-        case b2Shape::e_edge: {
-            auto* e = static_cast<b2EdgeShape*>(m_shape);
-            e->m_vertex1 = m_points[0];
-            e->m_vertex2 = m_points[1];
-            break;
-        }
-        case b2Shape::e_polygon: {
-            auto* p = static_cast<b2PolygonShape*>(m_shape);
-            for (int32_t i = 0; i < p->m_count; ++i) p->m_vertices[i] = m_points[static_cast<size_t>(i)];
-            p->m_centroid = m_points.back();
-            break;
-        }
-        case b2Shape::e_chain: {
-            auto* c = static_cast<b2ChainShape*>(m_shape);
-            for (int32_t i = 0; i < c->m_count; ++i) c->m_vertices[i] = m_points[static_cast<size_t>(i)];
-            // A chain of four points was stored as six: vertices at 0 to 3, the previous ghost at
-            // 4 and the next ghost at 5.
-            c->m_prevVertex = m_points[m_points.size() - 2];
-            c->m_nextVertex = m_points.back();
-            break;
-        }
-        default: break;
-        }
-    }
-
-private:
-    b2Shape* m_shape;
-    std::vector<b2Vec2> m_points;
-};
+        return nullptr;
+    }
+}
+
+// Makes a fixture on the body with the definition's shape moved by dx, dy (the body origin stays
+// where it is). The definition points to the moved copy only while the kit reads it, and has its
+// own shape back on every way out, an exception included.
+b2Fixture* CreateShiftedFixture(b2Body* body, b2FixtureDef& def, float dx, float dy)
+{
+    const std::unique_ptr<b2Shape> moved = ShiftedCopy(def.shape, dx, dy);
+    if (!moved) return Kit_CreateFixture(body, def);
+    // Declared after the copy, so the definition lets go of the copy before it is freed.
+    struct ShapeSwap {
+        b2FixtureDef& def;
+        const b2Shape* own;
+        ~ShapeSwap() { def.shape = own; }
+    } swap{def, def.shape};
+    def.shape = moved.get();
+    // The library copies the shape into the fixture, so the copy need not outlive this call.
+    return Kit_CreateFixture(body, def);
+}
 
 // The partners of an object in the collision pair set.
 void Partners(int32_t objectIndex, std::vector<int32_t>& out)
@@ -450,8 +404,8 @@
 
 // Adds a fixture to the instance's body, building the body first if it has none in this world, and
 // returns the fixture's id or -1. For the instance's own shape, a new body is moved by the offset
-// and the offset is remembered; otherwise the shape itself is shifted. The definition's shape ends
-// as it began, so one fixture can be bound to many instances.
+// and the offset is remembered; otherwise the body gets a shifted copy of the shape. The shift
+// never writes to the definition's own shape, so one fixture can be bound to many instances.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float xOffset, float yOffset,
                                    bool ownShape)
 {
@@ -503,13 +457,9 @@
         // The new fixture decides the type only when the body has no fixtures left; otherwise the
         // body keeps the type it has.
         if (!obj->body->GetFixtureList()) Kit_SetType(obj->body, type);
-        const ShapeSnapshot unshifted(def);
-        TranslateFixtureShape(def, dx, dy);
-        b2Fixture* f = Kit_CreateFixture(obj->body, def);
-        // The library copies the shape into the fixture, so the definition can be restored at
-        // once. Left shifted, a second bind with offset 10 at scale 0.1 would place its shape 2
-        // metres out instead of 1.
-        unshifted.Restore();
+        // Each bind starts from the definition's own points: a second bind with offset 10 at scale
+        // 0.1 places its shape 1 metre out, as the first did.
+        b2Fixture* f = CreateShiftedFixture(obj->body, def, dx, dy);
         // A further fixture leaves the object's category and the other bodies' filters alone.
         return obj->AddFixture(f);
     }
@@ -534,12 +484,9 @@
     b2Body* body = kitWorld->CreateBody(bd);
     // Nothing has been attached yet, so the instance is left without a physics object.
     if (!body) return -1;
-    const ShapeSnapshot unshifted(def);
     // An own shape is not shifted, since the body's position already includes the offset; doing
     // both would apply it twice.
-    if (!ownShape) TranslateFixtureShape(def, dx, dy);
-    b2Fixture* f = Kit_CreateFixture(body, def);
-    unshifted.Restore();
+    b2Fixture* f = CreateShiftedFixture(body, def, ownShape ? 0.0f : dx, ownShape ? 0.0f : dy);
     obj = new CPhysicsObject();
     obj->world = this;
     obj->instance = instance;
